Loading a path vector together with a list of cuts puts some cuts in the wrong place. When a curve is stored as several commands, each of its cuts goes to the last of them with the whole curve's parameter. When a straight cubic is stored as a line, the cubic's parameter is used as if it were the line's. Please make a cut on any kind of curve mark the command that holds that point of the curve, at the matching parameter, with marks ordered along the commands. Lines, arcs and curved cubics should keep exactly the marks they get now.

The overload of LoadPathVector that takes cuts loads each curve with AddCurve, takes the index of the last command as last, and pushes {last, cuts[nextCut].t} for every cut on that curve. This is right only under two assumptions: that the curve becomes exactly one command, and that the command has the same parameter as the curve. AddCurve guarantees neither of them.

The first assumption fails in the final part of AddCurve. A curve that has no direct counterpart among the commands goes through curve_to_cubics, and AddCurve then runs on every piece. Suppose such a curve becomes commands 1 and 2, joined at its parameter 0.5. A cut at 0.25 belongs halfway along command 1, but the present code stores command 2 with parameter 0.25. That is about 0.625 of the way along the curve's parameter, so the mark sits on the wrong piece altogether.

The second assumption fails for straight cubics, which AddCurve stores with LineTo. Take a cubic with control points (0,0), (0,0), (0,0) and (9,0), and a cut at 0.5. The point on the cubic is (1.125,0), because only the last control point contributes and its weight is 0.125. The stored mark is 0.5 on the line, which is (4.5,0). The line has the right shape, but the cut has moved by more than three units.

The caller cannot correct this, because it gives cuts in terms of lib2geom curves and does not know how many commands each curve will produce. The translation therefore belongs in the loader, which knows the commands before and after AddCurve. No signature has to change, and forcedSubdivisions keeps its form of a command index and a parameter.

One alternative is to split the curve at its cuts and load the portions, so that every cut falls on a command's end. I decide against it, because the command list would then depend on the cuts, and a quadratic that loads as one cubic would become two. I prefer to leave the drawn commands alone and translate only the marks.

Another alternative is to evaluate the point at the cut and look for the nearest command. That is weak where a curve crosses itself, because two commands pass through the same point, and crossings are a likely reason to ask for a cut. I locate the joints between the commands on the curve instead, and then choose the command by comparing parameters, so a cut on the crossing still goes to the pass its parameter names.

The joints are the end positions of the commands, which PrevPoint supplies. For each one I ask the curve's nearestTime for its parameter, searching only from the previous joint onwards, and the last command always ends at 1. Each joint comes from the conversion of that same curve, so the curve should pass through it or very close to it. The restricted range keeps the end parameters from going backwards.

With those end parameters, a cut belongs to the first command whose end is not below t. On a cubic command the parameter is the cut's share of that command's range, so the cut at 0.25 in the two-command example becomes command 1 with parameter 0.5. A cut exactly on a joint marks the end of the earlier command. The converted cubic is an approximation, so this share is an approximation too, but it is taken on the right piece. A curve that becomes a single cubic has the range 0 to 1, so its parameter comes out as t itself.

On a line command I project the curve's point onto the chord, and the fraction along the chord is the parameter. For the straight cubic above, this gives 1.125 / 9 = 0.125, which is the point (1.125,0) again. The same rule serves a straight piece in the middle of a converted curve, since that piece is stored with LineTo as well.

A straight cubic may run past its own ends, because is_straight_curve measures distance to the endless line through them. With x coordinates 0, 12, 12 and 9 on one line, the cubic reaches 10.125 at t = 0.5, while the stored line stops at 9. The projection is 1.125 there, so I limit it to the range 0 to 1 and the mark lands on the line's end, the closest point that the line has. The order of the arguments to std::max also turns a value that is not a number into 0.

A straight cubic may also turn back on itself. With x coordinates 0, 18, -9 and 9, cuts at 0.25 and 0.75 lie at 6.46875 and 2.53125, so their line parameters are 0.71875 and 0.28125, in the opposite order. Path.h says that forcedSubdivisions is sorted by command index, and whatever reads the parameters on one command probably expects them to rise. I therefore sort the translated marks of each such curve by command and then by parameter.

Lines, elliptical arcs and cubics that stay curved become one command directly, and for these the code still stores {last, t} in the order in which the cuts arrive. Testing for them first means that an ordinary line's parameter is not sent through a projection that could change its last bit. The rule that passes over cuts with a curve_index below j also stays as it is, and the joints are computed only when a cut needs them, so curves without cuts cost no search.

is_straight_curve already contains the projection onto a chord that line commands need, so I move that arithmetic into a shared helper. The helper returns 0 for a chord without length, and is_straight_curve then measures from initial, just as it does now when c2 is not positive. The helper leaves the result unlimited, because is_straight_curve needs values beyond the ends; only the cut translation limits it. Its answers therefore stay the same.

Tests should pin the two kinds of wrong mark. The straight cubic ending at (9,0) with a cut at 0.5 should give 0.125, and the cubic that turns back should give 0.28125 before 0.71875. For a curve that loads as several commands, a test should evaluate each mark with PointAt and compare it with the curve's own point within the conversion's tolerance, because the piece count is lib2geom's business. A line, an arc and a curved cubic should each still report the given parameter unchanged.

@@ -6,7 +6,9 @@
 #include <2geom/exception.h>
 #include <2geom/sbasis-to-bezier.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,59 @@
 // pieces stays bounded.
 constexpr double kCubicConversionTolerance = 0.1;
 constexpr double kCubicConversionShare = 1e-7;
+
+// How far along the chord from `from` to `to` the projection of `p` lies: 0 at `from`, 1 at
+// `to`, outside 0..1 beyond them; 0 when the chord has no length.
+double shareAlongChord(Geom::Point const& p, Geom::Point const& from, Geom::Point const& to)
+{
+    Geom::Point const chord = to - from;
+    double const c2 = Geom::dot(chord, chord);
+    return c2 > 0 ? Geom::dot(p - from, chord) / c2 : 0.0;
+}
+
+// Whether AddCurve makes of `c` a single command with the same parameter.
+bool keepsParameter(Geom::Curve const& c)
+{
+    if (dynamic_cast<Geom::LineSegment const*>(&c) || dynamic_cast<Geom::EllipticalArc const*>(&c))
+        return true;
+    return dynamic_cast<Geom::CubicBezier const*>(&c) && !is_straight_curve(c);
+}
+
+// The parameters of `c` at which the commands first..last of `path`, made from it, end. Each
+// joint is searched for past the one before it, so that the parameters never decrease.
+std::vector<double> commandEndTimes(Path const& path, int first, int last, Geom::Curve const& c)
+{
+    std::vector<double> ends;
+    double from = 0.0;
+    for (int k = first; k < last; ++k) {
+        from = c.nearestTime(path.PrevPoint(k), from, 1.0);
+        ends.push_back(from);
+    }
+    ends.push_back(1.0);
+    return ends;
+}
+
+// The command, and the parameter on it, that hold the point of `c` at `t`. The commands made
+// from `c` begin at index `first` and end at the parameters `ends` of `c`.
+Path::ForcedSubdivision subdivisionAt(Path const& path, int first, std::vector<double> const& ends,
+                                      Geom::Curve const& c, double t)
+{
+    // The command is chosen by parameter, not by distance: where the curve crosses itself,
+    // two commands pass through the same point.
+    std::size_t piece = 0;
+    while (piece + 1 < ends.size() && t > ends[piece])
+        ++piece;
+    int const command = first + static_cast<int>(piece);
+    if (path.commands[command]->type == descr_lineto) {
+        // The curve need not run along the line at an even speed, and may overshoot its ends.
+        double const share =
+            shareAlongChord(c.pointAt(t), path.PrevPoint(command - 1), path.PrevPoint(command));
+        return {command, std::min(std::max(0.0, share), 1.0)};
+    }
+    double const from = piece > 0 ? ends[piece - 1] : 0.0;
+    double const range = ends[piece] - from;
+    return {command, range > 0 ? (t - from) / range : 0.0};
+}
 
 }  // namespace
 
@@ -30,14 +85,10 @@
     Geom::Point const initial = b->initialPoint();
     Geom::Point const final_ = b->finalPoint();
     Geom::Point const chord = final_ - initial;
-    double const c2 = Geom::dot(chord, chord);
     for (unsigned i = 1; i + 1 < b->size(); ++i) {
         Geom::Point const p = (*b)[i];
-        Geom::Point nearest = initial;
-        if (c2 > 0) {
-            double const t = Geom::dot(p - initial, chord) / c2;
-            nearest = initial + t * chord;
-        }
+        double const share = shareAlongChord(p, initial, final_);
+        Geom::Point const nearest = share != 0 ? initial + share * chord : initial;
         if (Geom::L2(p - nearest) > kNumericZero)
             return false;
     }
@@ -132,6 +183,7 @@
     }
     if (auto const* cubic = dynamic_cast<Geom::CubicBezier const*>(&c)) {
         if (is_straight_curve(*cubic)) {
+            // The line keeps the shape but not the parameter (see keepsParameter).
             LineTo(cubic->finalPoint());
         } else {
             Geom::Point const p0 = (*cubic)[0], p1 = (*cubic)[1], p2 = (*cubic)[2], p3 = (*cubic)[3];
@@ -147,6 +199,7 @@
               !arc->sweep());
         return;
     }
+    // Each piece is a cubic or a line and makes one command; commandEndTimes relies on it.
     Geom::Path const cubics = curve_to_cubics(c);
     // Iterating a lib2geom path includes its closing segment when it is not degenerate.
     for (Geom::Curve const& piece : cubics)
@@ -190,6 +243,9 @@
         LoadPath(p, tr, doTransformation, true);
 }
 
+// The cuts are positions on the curves of `pv`, in path and curve order. Each is recorded on the
+// command that holds its point, also where a curve becomes several commands or a straight
+// cubic becomes a line.
 void Path::LoadPathVector(Geom::PathVector const& pv, std::vector<Geom::PathVectorTime> const& cuts)
 {
     SetBackData(false);
@@ -206,12 +262,34 @@
         MoveTo(path.initialPoint());
         std::size_t const count = path.size_default();  // closing segment included when not degenerate
         for (std::size_t j = 0; j < count; ++j) {
-            AddCurve(path[j]);
+            Geom::Curve const& curve = path[j];
+            int const first = static_cast<int>(commands.size());
+            AddCurve(curve);
             int const last = static_cast<int>(commands.size()) - 1;
+            bool const direct = keepsParameter(curve);
+            std::size_t const firstMark = forcedSubdivisions.size();
+            std::vector<double> ends;  // computed for the first cut that needs it
             while (nextCut < cuts.size() && cuts[nextCut].path_index == i && cuts[nextCut].curve_index <= j) {
-                if (cuts[nextCut].curve_index == j)
-                    forcedSubdivisions.push_back({last, cuts[nextCut].t});
+                if (cuts[nextCut].curve_index == j) {
+                    double const t = cuts[nextCut].t;
+                    if (direct) {
+                        forcedSubdivisions.push_back({last, t});
+                    } else {
+                        if (ends.empty())
+                            ends = commandEndTimes(*this, first, last, curve);
+                        forcedSubdivisions.push_back(subdivisionAt(*this, first, ends, curve, t));
+                    }
+                }
                 ++nextCut;
+            }
+            if (!direct) {
+                // A straight cubic may turn back on itself, which reverses cuts on its line.
+                std::sort(forcedSubdivisions.begin() + firstMark, forcedSubdivisions.end(),
+                          [](ForcedSubdivision const& a, ForcedSubdivision const& b) {
+                              if (a.commandIndex != b.commandIndex)
+                                  return a.commandIndex < b.commandIndex;
+                              return a.param < b.param;
+                          });
             }
         }
         if (path.closed())
